TtsMessageBox::Execute has two pieces of code that stop the custom icon's sound, and a pointer has to be cleared between them so that only one acts. That is easy to break when the method is changed. The sound should be stopped in a single place. It must still fall silent before AfterExecute runs, and also when showing the box throws.

Execute plays the wave only when the icon is mbCustom and the wave holds data, and it stops the wave in two ways. The TFinally named stopSound captures the local pointer sound by reference and calls Stop when the method is left. Near the end, a separate if clears sound and calls FWave->Stop(), because the wave has to be silent before FAfterExecute is called. Clearing the pointer is what keeps stopSound from stopping the wave a second time. So the guard is correct only because a variable it refers to is changed much later, and a comment has to explain that.

The cause is the guard's scope. stopSound lives until Execute returns, which is too late for the handler, so the early stop had to be written by hand. The help window has the same requirement and already meets it more simply: releaseHelp sits in an inner block that ends before AfterExecute. Moving the sound and its guard into that block gives the sound the right lifetime. The guard can then capture the pointer by value, and the manual stop is no longer needed. I could instead give TFinally a way to run early or be dismissed, but that adds machinery for something a scope already expresses.

Order inside the block matters. I declare stopSound before releaseHelp, so on the way out the help window is released first and the sound stops second, as happens now. This means Play runs before releaseHelp exists, while helpWnd may already hold a window. That is safe because the wave player's Play is documented never to throw. The start moves slightly: Play now runs after the FShowHelpButton branch instead of before it, but still before the box is shown. If that branch threw, the sound would not have started at all, whereas today it would start and be stopped again.

Take an mbCustom box whose wave has a FileSize of 100, answered with IDYES. Today result becomes 6, sound is set to nullptr, FWave->Stop() runs, the handler gets 6, and stopSound then finds a null pointer and does nothing. With the new scope, stopSound calls Stop as the block ends, result becomes 6, and the handler gets 6 with the wave already stopped. For an mbiWarning box sound is nullptr in both versions, so neither Play nor Stop is called. If showing the box throws, unwinding runs stopSound in both versions and the handler is not reached.

A test should pin down the timing rather than only the final state: inside an AfterExecute handler, the player of the box's Wave() should report wpStopped after a custom box with sound data closes. A handler that throws deserves a thought too, but by then the block is over and no sound cleanup is pending. The header needs no change, since only locals of Execute move.

@@ -127,15 +127,6 @@
     uint32_t style = MessageBoxStyle(FMessageBoxIcon, FMessageDefButton, FMessageBoxType);
     const bool custom = FMessageBoxIcon == mbCustom;
 
-    // The sound starts before the box and stops once it is gone, whatever way it went.
-    TtsWave* sound = custom && FWave && FWave->FileSize() > 0 ? FWave.get() : nullptr;
-    if (sound)
-        sound->Play();
-    TFinally stopSound{[&sound] {
-        if (sound)
-            sound->Stop();
-    }};
-
     // Help reaches the box's owner, so a box with Help gets a window of its own for that one box.
     HWND owner = FHandle;
     HWND helpWnd = 0;
@@ -148,6 +139,16 @@
     }
     int answer;
     {
+        // The sound starts before the box. Leaving this block stops it, so it is silent before
+        // AfterExecute and also when showing the box throws.
+        TtsWave* sound = custom && FWave && FWave->FileSize() > 0 ? FWave.get() : nullptr;
+        if (sound)
+            sound->Play();
+        TFinally stopSound{[sound] {
+            if (sound)
+                sound->Stop();
+        }};
+
         // The help window is released as soon as the box closes, before AfterExecute, and also
         // when showing the box throws.
         TFinally releaseHelp{[helpWnd] {
@@ -160,11 +161,6 @@
     // For example, IDYES (6) becomes result 6.
     const auto result = static_cast<TMessageExecResult>(answer & 0xFF);
 
-    // Clearing sound disarms stopSound, so Stop runs only once.
-    if (sound) {
-        sound = nullptr;  // stopped here, before AfterExecute, rather than on the way out
-        FWave->Stop();
-    }
     if (FAfterExecute)
         FAfterExecute(this, result);
     return result;
